PrintConsumesTheStagedSets stages a tag write and a lock for block 3, but it does not confirm that the first job sends either of them, and for the last job it looks at the write alone. A Print that silently drops staged locks would pass this test. The test should fail unless both jobs that stage block 3 send its data and its lock.

PrintConsumesTheStagedSets is meant to show that Print uses up the staged sets: the first job carries them, the second carries no RFID command, and the last can carry the same block again. At present the first job is followed only by a check that PrintBlank returns true. The last job is checked for exactly one tag write holding 22222222, and its lock command is not looked at, although ScriptJob(true, 1) scripts a reply for one.

The scripted replies do not close this hole. ScriptJob registers a lock reply that is delivered when a write with the matching prefix arrives. If no such write arrives, the expectation just stays unmatched, and the next fake_lxfilo_reset forgets it. The test therefore cannot tell a set that was sent and consumed from a set that was discarded, and that difference is what its name promises to cover.

Suppose Print clears the staged locks without sending them. Under the present lines the first job succeeds, the second job correctly sends nothing starting with 1B 69 61, and the last job has its single write, so the test passes. With the stronger checks, the first job yields zero lock commands where one is expected, and the test fails there. Similarly, a first job that sent wrong data for block 3 goes unnoticed today, but it will fail when its body is compared with the one expected for mask 0x8 and 11111111. The lock is expected on page 0 with mask 0x0008, because block 3 is bit 3 of that page.

I want the same assertions after the first and the last job, so a small function taking the mark and the expected data is better than two copies that could drift apart. It checks the count before indexing, because an empty result must not be dereferenced, and it carries the job's name in a SCOPED_TRACE so that a failure says which print went wrong. Checking only that no scripted replies are left over would be shorter, but it would say nothing about the bytes or about an extra command. The bodies come from ExpectedWriteBody and ExpectedLockBody, which the last job's write check and the staging cases already rely on.

The mark has to be taken before the first print, so the variable is declared there and reassigned for the second job. An ASSERT inside the function returns only from that function, so the later jobs still run after a failure. That is acceptable, since their checks do not index anything the failed one was guarding. The middle job keeps its check that no RFID command goes out, and the remark about blocks still held from the first job stays beside the last job, where it remains true. Only the test gets stricter; the library's behaviour is not touched.

@@ -189,17 +189,33 @@
     EXPECT_STREQ(device_->GetLastErrorMessage(), L"Invalid hexadecimal string");
 }
 
+// The job printed since mark must have sent one tag write, with data for block 3 alone, and one
+// lock command, for the same block. A scripted reply that no command fetches fails nothing by
+// itself, so the commands are checked here.
+void ExpectBlock3WrittenAndLocked(const char* job, unsigned mark, const std::string& data) {
+    SCOPED_TRACE(job);
+    const auto writes = WritesStartingWith(mark, kWriteBlocksPrefix);
+    ASSERT_EQ(writes.size(), 1u) << fake::Transcript();
+    EXPECT_EQ(fake::ToHex(ModuleBody(writes[0])), fake::ToHex(ExpectedWriteBody(0x8, data)));
+    const auto locks = WritesStartingWith(mark, kLockBlocksPrefix);
+    ASSERT_EQ(locks.size(), 1u) << fake::Transcript();
+    EXPECT_EQ(fake::ToHex(ModuleBody(locks[0])), fake::ToHex(ExpectedLockBody({0, 0x0008})));
+}
+
 TEST_F(PrinterTest, PrintConsumesTheStagedSets) {
     ASSERT_TRUE(device_->WriteText(3, L"11111111", 1, nullptr));
     ASSERT_TRUE(device_->LockBlocks(3, 1, nullptr));
     ScriptJob(true, 1);
+    unsigned mark = fake::Mark();
     ASSERT_TRUE(PrintBlank()) << fake::Transcript();
+    // Consumed means sent: sets that were merely dropped would also leave the next job empty.
+    ExpectBlock3WrittenAndLocked("first job", mark, "11111111");
 
     // Nothing staged: the next job sends no RFID command.
     fake_lxfilo_reset();
     // Neither write nor lock replies are scripted, as neither command may be sent.
     ScriptJob(false, 0);
-    unsigned mark = fake::Mark();
+    mark = fake::Mark();
     ASSERT_TRUE(PrintBlank()) << fake::Transcript();
     // These three bytes open the write, lock and whole-tag read commands alike, so one check
     // covers them all; the status request differs in its third byte.
@@ -212,10 +228,8 @@
     ScriptJob(true, 1);
     mark = fake::Mark();
     ASSERT_TRUE(PrintBlank()) << fake::Transcript();
-    const auto writes = WritesStartingWith(mark, kWriteBlocksPrefix);
-    ASSERT_EQ(writes.size(), 1u);
     // Blocks still held from the first job would have made the second staging fail as an overlap.
-    EXPECT_EQ(fake::ToHex(ModuleBody(writes[0])), fake::ToHex(ExpectedWriteBody(0x8, "22222222")));
+    ExpectBlock3WrittenAndLocked("job staged again", mark, "22222222");
 }
 
 TEST_F(PrinterTest, SmallOperationsLeaveTheErrorStateAlone) {
